No test pages backwards within a single quick-select category. A previous page that let in another category's items, or a deleted or omitted one, would go unnoticed. Cover going back from a category's second page, including the descriptions shown on the buttons.

`nextItemPage` serves both directions, and the `step` helper passes `kPagePrevious` for the backward one. The category page checks just before the missing-file test go forward with direction 0. As far as I know, the backward checks elsewhere all use `kPageAllCategories`, where a lost category filter makes no difference. A station that shows one category relies on that filter in both directions, so the backward walk needs its own case.

The fixture already provides suitable data: even numbers and the two samples are in category 0, odd numbers are in category 1, and item 6 is omitted. I also delete item 8, so the way back from 20 passes an odd number, an omitted item and a deleted one. Category 0's second page is 20, 22 and six zeros, and stepping back from it must give 1, 2, 4, 10, 12, 14, 16, 18. If the server ignored the category, the eight items before 20 would be 12 to 19 and the check would fail. If it kept the category but returned the deleted item, the page would be 2, 4, 8, 10, 12, 14, 16, 18, which fails too.

Numbers alone do not show that each button has the right label, since a backward walk collects items in descending order and could leave the texts in another order. I therefore compare all eight descriptions, from "TEA BAGS" to "ITEM 18". A `descriptions` helper beside `numbers` reads the first `kItemPageSize` texts and leaves out the pictures that follow them. It lets one comparison cover the page, where separate `EXPECT_STREQ` calls would need a line per slot.

Category 1 gets the same round trip, ending on 3, 5, 7, 9, 11, 13, 15, 17. That rules out a backward walk that works only for category 0, or only for a page that begins with item 1. The server's behaviour does not change; these expectations follow from the fixture data and from `nextItemPage` returning the previous page of the page's own category.

@@ -240,6 +240,13 @@
         return page;
     }
 
+    // The descriptions of a page in slot order, without the pictures that follow them in texts.
+    static std::vector<std::string> descriptions(const ItemPage& p) {
+        std::vector<std::string> out;
+        for (int i = 0; i < kItemPageSize; ++i) out.push_back(p.texts[i]);
+        return out;
+    }
+
     static std::vector<int64_t> numbers(const ItemPage& p) {
         std::vector<int64_t> out;
         // The item numbers of a page, kItemPageSize of them, with 0 where a slot is empty.
@@ -320,6 +327,20 @@
     ItemPage end = step(first(1), 0);
     EXPECT_EQ(numbers(end), (Numbers(8, 0)));
     EXPECT_EQ(+end.last, 0);
+}
+
+TEST_F(PageTest, PreviousPageStaysInItsCategory) {
+    // Before 20 lie odd numbers, the omitted 6 and the deleted 8: none turns up on the way back.
+    ASSERT_TRUE(deleteItem(*store, 8));
+    ItemPage p = step(first(0), 0);
+    EXPECT_EQ(numbers(p), (Numbers{20, 22, 0, 0, 0, 0, 0, 0}));
+    p = step(p, kPagePrevious);
+    EXPECT_EQ(numbers(p), (Numbers{1, 2, 4, 10, 12, 14, 16, 18}));
+    EXPECT_EQ(descriptions(p),
+              (std::vector<std::string>{"TEA BAGS", "MILK 1L", "ITEM 4", "ITEM 10", "ITEM 12",
+                                        "ITEM 14", "ITEM 16", "ITEM 18"}));
+    p = step(step(first(1), 0), kPagePrevious);
+    EXPECT_EQ(numbers(p), (Numbers{3, 5, 7, 9, 11, 13, 15, 17}));
 }
 
 TEST_F(PageTest, NextPageWithoutInventoryFileTellsTheStation) {
